The test for a trend whose screen was never opened before emulation only checks that the newest sample lies inside the time window. It would also pass with a window that still shows the oldest sample, or one that stops following. It should be as strict as the test for a trend closed and opened again. The emulation tests also repeat their waiting for samples, and three tests repeat the lookup of a "Tanks" screen, two of them without checking that the node exists. Please share these steps, and have a failed wait or lookup say what was missing.

Two tests in this file ask nearly the same question. One closes a trend's screen, lets emulation record and opens the screen again. The other opens, for the first time, a screen that nobody has looked at since the start. Both narrow the trend to a two-second range and wait for four samples, so both expect the window to have moved. Only the first one checks that it did.

The never-opened test ends with two comparisons: `time.Start()` is at most the newest time, and `time.End()` is at least the newest time. Any window wide enough to hold everything satisfies both. Suppose the samples are at seconds 100, 101, 102 and 103. A window of 101 to 103 passes, as it should. A window of 100 to 160 passes as well, although it ignores the two-second range and still starts at the oldest sample.

The reopened test has the missing comparison, `time.Start()` greater than `trend->Times()[0]`. With the same numbers, 101 is greater than 100 and passes, while 100 is not greater than 100 and fails. It then waits for two more samples and requires the end of the window to catch up with the newest time. The never-opened test stops before that point, so a window that is right on opening and then stays at 101 to 103 while samples 104 and 105 arrive goes unnoticed.

I could copy those lines into the second test, but the two would then be free to drift apart again, which is how the gap looks today. I prefer one fixture method, `ExpectFollowsNewest`, that states the whole expectation: the frame exists, the newest sample is inside the window, the oldest is behind its start, and the window keeps up with two further samples. Both tests call it last. The reopened test keeps every check it has, including the one that the view opened is the one the frame finds.

I need to be sure that the stricter check follows for a trend that was never opened. Sampling uses a period of at least one second, so four samples span at least three seconds. If the window is two seconds wide and its end is at or after the newest sample, its start is at most two seconds before that sample, and the oldest is at least three seconds before it. The width comes from `SetRange(2)`, `SetRangeUnit(0)` and one division, the same three calls as in the reopened test. I infer that the first opening probably builds the scale from those settings too, since the trend is documented to set its scales up from itself.

Those three calls also stand in both tests, under the same comment. The new comparison depends on them, so it makes sense for them to live in one place next to it. `NarrowTimeWindow` holds them, and the comment about samples outgrowing the window moves with them.

Waiting for samples is the most repeated step. Two tests define a `waitSamples` lambda, one with a trailing `processEvents` and one without, and three more write the loop of 400 turns of 20 milliseconds by hand, followed by `ASSERT_GE` on the count. I replace all five with `WaitForSamples`, which keeps the same limit of 400 turns and always drains the event queue afterwards. That extra drain does no harm where it was absent, because those tests go on to run the event loop anyway.

The lambdas return a plain `bool`, so a timeout reports only that `waitSamples(2)` was false. `WaitForSamples` returns a `testing::AssertionResult` instead. If the trend holds one sample when two are wanted, the failure reads "the trend holds 1 of 2 samples". This separates emulation that never sampled from a slow machine, and the callers remain ordinary `ASSERT_TRUE` lines.

The lookup of a screen in the "Tanks" node appears three times. The never-opened test asserts that the node is there and that it loaded. The dark-background test and the narrow universal trend test do neither: they pass the result of `Node` to `LoadNode` and then call `tanks->AllScreens()` without looking at the outcome. If the example lost that node, the second call would go through a null pointer, and the test program would probably crash instead of reporting one failed test.

`TanksScreen` does the lookup once. It records a failure and returns null when the node is missing, stops when loading failed, and names the screen when no screen has that name. It returns a pointer, so it cannot use the `ASSERT_` macros itself; hence the `EXPECT_NE` followed by an early return, the same pattern the fixture's base uses for opening a screen from the tree. The callers still assert on the pointer, so the test ends there.

The never-opened test needs two screens, "Levels" and "Trends", so it calls the method twice. `TanksScreen` loads the node only when `IsLoaded` is false, so the second call does not select the node in the tree again. The old loop walked the groups by hand, while the other two tests use `AllScreens`. I use `AllScreens` for both names, which should cover the same screens.

The never-opened test must also reach the trend before its screen becomes the shown one, and `Trends` reads only `m_screen`. I split the search into `TrendsOf`, which takes the screen, and let `Trends` call it. The never-opened test takes the first trend as before. The dark-background test can then look in the screen it has just opened without reassigning `m_screen`.

Opening a screen can fail as well, because `Open` asserts on the view. In the two tests on the newest samples, the openings next to these lines carry on regardless. `ExpectFollowsNewest` searches for the frame through `m_view`, so a null view would be dereferenced there. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the two tests that used a separate `HasFatalFailure` line after `Open`.

The checks on the window print its start, its end and the newest time when they fail, as two of the old ones did. The cost is that the never-opened test runs for two more samples, which is a couple of seconds at a one-second period. I accept that, because following the samples cannot be observed without waiting for some. In the clock test I change only the initial wait: its `samples` lambda stays, since the later comparisons with `taken` use it. What has to be pinned down is the pair of window checks for both ways of opening, and they now come from the same lines.

@@ -73,9 +73,11 @@
         QTest::mouseClick(Child<QPushButton>(&CurvesPage(), CTrendCurvesBlock::kAdd),
                           Qt::LeftButton);
     }
-    std::vector<CTrendCtl*> Trends() {
+    std::vector<CTrendCtl*> Trends() { return TrendsOf(*m_screen); }
+    // The trends of any loaded screen, shown or not.
+    static std::vector<CTrendCtl*> TrendsOf(CScreen& screen) {
         std::vector<CTrendCtl*> out;
-        for (const auto& form : m_screen->Root().DynamicChildren())
+        for (const auto& form : screen.Root().DynamicChildren())
             if (auto* t = dynamic_cast<CTrendCtl*>(form.get())) out.push_back(t);
         return out;
     }
@@ -84,6 +86,52 @@
         int n = 0;
         for (int64_t t : trend.Times()) n += t > 0;
         return n;
+    }
+    // Runs the event loop until the trend holds n samples, for some eight
+    // seconds at most; a failure says how many it holds.
+    static testing::AssertionResult WaitForSamples(const CTrendCtl& trend, int n) {
+        for (int i = 0; i < 400 && Samples(trend) < n; ++i) QTest::qWait(20);
+        QCoreApplication::processEvents();
+        const int held = Samples(trend);
+        if (held >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the trend holds " << held << " of " << n << " samples";
+    }
+    // A window two seconds wide, so that the samples soon outgrow it.
+    static void NarrowTimeWindow(CTrendCtl& trend) {
+        trend.SetRange(2);
+        trend.SetRangeUnit(0);
+        trend.Plot().TimeScale()->SetDivisions(1);
+    }
+    // For a narrowed trend just opened in emulation: its window shows the
+    // newest sample, has left the oldest behind and keeps up with the next.
+    void ExpectFollowsNewest(CTrendCtl& trend) {
+        ASSERT_TRUE(WaitFor([&] { return FrameOf(trend) != nullptr; }));
+        const CTimeScale& time = *trend.Plot().TimeScale();
+        const auto window = [&] {
+            return std::to_string(time.Start()) + " .. " + std::to_string(time.End()) +
+                   " newest " + std::to_string(trend.NewestTime());
+        };
+        const int64_t newest = trend.NewestTime();
+        EXPECT_LE(time.Start(), newest) << window();
+        EXPECT_GE(time.End(), newest) << window();
+        EXPECT_GT(time.Start(), trend.Times()[0]) << window();
+        // The next samples scroll it along.
+        ASSERT_TRUE(WaitForSamples(trend, Samples(trend) + 2));
+        ASSERT_TRUE(WaitFor([&] { return time.End() >= trend.NewestTime(); })) << window();
+    }
+    // A screen of the example's "Tanks" node, which is loaded when it is not
+    // yet; null, with the failure recorded, when it cannot be had.
+    CScreen* TanksScreen(const QString& name) {
+        CNode* tanks = Node(QStringLiteral("Tanks"));
+        EXPECT_NE(tanks, nullptr);
+        if (!tanks) return nullptr;
+        if (!tanks->IsLoaded()) LoadNode(tanks);
+        if (HasFatalFailure()) return nullptr;
+        for (CScreen* s : tanks->AllScreens())
+            if (s->Name() == name) return s;
+        ADD_FAILURE() << "no screen \"" << name.toStdString() << "\" in the node";
+        return nullptr;
     }
     CTrendFrameWnd* FrameOf(const CTrendCtl& trend) {
         for (CTrendFrameWnd* w : m_view->viewport()->findChildren<CTrendFrameWnd*>())
@@ -239,19 +287,11 @@
     ASSERT_NE(frame, nullptr);
     linkwindow::StartEmulation(*m_app);
     if (HasFatalFailure()) return;
-    const auto samples = [&] { return Samples(*trend); };
-    // A sample a second.
-    const auto waitSamples = [&](int n) {
-        for (int i = 0; i < 400 && samples() < n; ++i) QTest::qWait(20);
-        QCoreApplication::processEvents();
-        return samples() >= n;
-    };
-    ASSERT_TRUE(waitSamples(2));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForSamples(*trend, 2));
     const QImage before = frame->PlotView()->Image().copy();
     EXPECT_GT(CountColour(before, Rgb(kBlue)), 0);
-    // A second later the ramp and the sine have moved on.
-    ASSERT_TRUE(waitSamples(samples() + 2));
+    // Two samples later the ramp and the sine have moved on.
+    ASSERT_TRUE(WaitForSamples(*trend, Samples(*trend) + 2));
     const QImage after = frame->PlotView()->Image();
     EXPECT_NE(after, before);
     EXPECT_GT(CountColour(after, Rgb(kYellow)), 0);
@@ -283,10 +323,7 @@
     CTrendCtl* trend = DrawTrend();
     ASSERT_NE(trend, nullptr);
     QTest::keyClick(m_view->viewport(), Qt::Key_Escape);
-    // A window two seconds wide, so that the samples soon outgrow it.
-    trend->SetRange(2);
-    trend->SetRangeUnit(0);
-    trend->Plot().TimeScale()->SetDivisions(1);
+    NarrowTimeWindow(*trend);
     // Another screen is open and the trend's closed while emulation runs
     // and the trend records.
     ASSERT_GE(m_node->Groups()[0].screens.size(), 2u);
@@ -300,62 +337,31 @@
     Tree().SelectScreen(other);
     linkwindow::StartEmulation(*m_app);
     if (HasFatalFailure()) return;
-    const auto samples = [&] { return Samples(*trend); };
-    const auto waitSamples = [&](int n) {
-        for (int i = 0; i < 400 && samples() < n; ++i) QTest::qWait(20);
-        return samples() >= n;
-    };
-    ASSERT_TRUE(waitSamples(4));
+    ASSERT_TRUE(WaitForSamples(*trend, 4));
 
     // Opened again from the tree: the window ends at the newest sample.
-    Open(m_screen);
+    ASSERT_NO_FATAL_FAILURE(Open(m_screen));
     ASSERT_EQ(m_view, Frame().FindView(m_screen->ViewId()));
-    ASSERT_TRUE(WaitFor([&] { return FrameOf(*trend) != nullptr; }));
-    const CTimeScale& time = *trend->Plot().TimeScale();
-    const int64_t newest = trend->NewestTime();
-    EXPECT_LE(time.Start(), newest);
-    EXPECT_GE(time.End(), newest);
-    EXPECT_GT(time.Start(), trend->Times()[0]);
-    // The next samples scroll it along.
-    ASSERT_TRUE(waitSamples(samples() + 2));
-    ASSERT_TRUE(WaitFor([&] { return time.End() >= trend->NewestTime(); }))
-        << time.Start() << " .. " << time.End() << " newest " << trend->NewestTime();
+    ExpectFollowsNewest(*trend);
 }
 
 // A trend whose screen no one has opened yet samples from the start of
-// emulation, and opened, shows the newest samples.
+// emulation, and opened, shows the newest samples and follows them.
 TEST_F(TrendWindowTest, ATrendWhoseScreenWasNeverOpenedShowsTheNewestSamplesWhenOpened) {
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    ASSERT_NE(tanks, nullptr);
-    ASSERT_NO_FATAL_FAILURE(LoadNode(tanks));
-    CScreen* levels = nullptr;
-    CScreen* trends = nullptr;
-    for (const CScreenGroup& g : tanks->Groups())
-        for (const auto& s : g.screens) {
-            if (s->Name() == QStringLiteral("Levels")) levels = s.get();
-            if (s->Name() == QStringLiteral("Trends")) trends = s.get();
-        }
+    CScreen* levels = TanksScreen(QStringLiteral("Levels"));
+    CScreen* trends = TanksScreen(QStringLiteral("Trends"));
     ASSERT_TRUE(levels && trends);
-    CTrendCtl* trend = nullptr;
-    for (const auto& form : trends->Root().DynamicChildren())
-        if (!trend) trend = dynamic_cast<CTrendCtl*>(form.get());
-    ASSERT_NE(trend, nullptr);
-    // A window two seconds wide, so that the samples soon outgrow it.
-    trend->SetRange(2);
-    trend->SetRangeUnit(0);
-    trend->Plot().TimeScale()->SetDivisions(1);
-    Open(levels);
+    const std::vector<CTrendCtl*> forms = TrendsOf(*trends);
+    ASSERT_FALSE(forms.empty());
+    CTrendCtl* trend = forms.front();
+    NarrowTimeWindow(*trend);
+    ASSERT_NO_FATAL_FAILURE(Open(levels));
     linkwindow::StartEmulation(*m_app);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 400 && Samples(*trend) < 4; ++i) QTest::qWait(20);
-    ASSERT_GE(Samples(*trend), 4);
-
-    Open(trends);
-    ASSERT_TRUE(WaitFor([&] { return FrameOf(*trend) != nullptr; }));
-    const CTimeScale& time = *trend->Plot().TimeScale();
-    const int64_t newest = trend->NewestTime();
-    EXPECT_LE(time.Start(), newest);
-    EXPECT_GE(time.End(), newest) << time.Start() << " .. " << time.End() << " newest " << newest;
+    ASSERT_TRUE(WaitForSamples(*trend, 4));
+
+    ASSERT_NO_FATAL_FAILURE(Open(trends));
+    ExpectFollowsNewest(*trend);
 }
 
 // The system clock set back while the screens run: the running editor
@@ -370,8 +376,7 @@
     linkwindow::StartEmulation(*m_app);
     if (HasFatalFailure()) return;
     const auto samples = [&] { return Samples(*trend); };
-    for (int i = 0; i < 400 && samples() < 3; ++i) QTest::qWait(20);
-    ASSERT_GE(samples(), 3);
+    ASSERT_TRUE(WaitForSamples(*trend, 3));
     const int taken = samples();
     // A few ticks of the timer go by unchanged.
     QTest::qWait(3 * CSvFrame::kEmulationTimerMs);
@@ -471,26 +476,18 @@
 
 TEST_F(TrendWindowTest, TheValuesAtTheCursorReadOnTheTrendsDarkBackground) {
     // The example's analogue trend: black, its first curve dark blue.
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
-    CScreen* trends = nullptr;
-    for (CScreen* s : tanks->AllScreens())
-        if (s->Name() == QStringLiteral("Trends")) trends = s;
+    CScreen* trends = TanksScreen(QStringLiteral("Trends"));
     ASSERT_NE(trends, nullptr);
-    Open(trends);
-    if (HasFatalFailure()) return;
-    m_screen = trends;
+    ASSERT_NO_FATAL_FAILURE(Open(trends));
     CTrendCtl* trend = nullptr;
-    for (CTrendCtl* t : Trends())
+    for (CTrendCtl* t : TrendsOf(*trends))
         if (!t->IsDiscrete()) trend = t;
     ASSERT_NE(trend, nullptr);
     CTrendFrameWnd* frame = FrameOf(*trend);
     ASSERT_NE(frame, nullptr);
     linkwindow::StartEmulation(*m_app);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 400 && Samples(*trend) < 2; ++i) QTest::qWait(20);
-    ASSERT_GE(Samples(*trend), 2);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForSamples(*trend, 2));
     // The cursor put on a sample with a click in the plot.
     const CTimeScale& time = *trend->Plot().TimeScale();
     const int64_t second = trend->Times()[size_t(trend->FindSample(0)) + 1];
@@ -515,14 +512,9 @@
 }
 
 TEST_F(TrendWindowTest, TheLastTimeLabelOfANarrowUniversalTrendIsWhole) {
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
-    CScreen* instruments = nullptr;
-    for (CScreen* s : tanks->AllScreens())
-        if (s->Name() == QStringLiteral("Instruments")) instruments = s;
+    CScreen* instruments = TanksScreen(QStringLiteral("Instruments"));
     ASSERT_NE(instruments, nullptr);
-    Open(instruments);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Open(instruments));
     // The Universal trend of the example: its window, as the user sees it.
     CSkvItem* trend = nullptr;
     for (const auto& form : instruments->Root().DynamicChildren())
